The dialog sheet tests check that an edit reaches the JSON, but they say too little about what the sheet shows once it is filled again. A value read straight after an edit may be just the text the test typed into the cell, so a page that stores correctly and displays wrongly could pass. I want the cases for visibility, speaker and animation, a box's tags and the dialog's own tags to confirm the shown values after the sheet has been refilled, including after a refused speaker name. The existing checks should stay.

The sheet has two directions: an edit goes from a cell into the JSON, and a refill goes from the JSON into the rows. The ends of these tests mostly look at the first direction. After the empty `onSuccess` edit, the visibility test checks only `hidden` on box 4. After the refused name, the speaker test checks only the box's `speaker` and `anim`. For the edited tag, the dialog test compares only the text of the `tags` array.

Simply adding a `Value` call after each edit would not be enough. `Edit` sends `kNotifyValueChanged` with the cell, and the typed text is probably already in that cell by then, because the page has to read it from somewhere. A `Value` read at that moment can therefore return the test's own input. It proves something about the page only if the page happened to refill the sheet in between, and a test should not depend on that silently.

The tag test already contains the remedy: it selects box 1, then box 7 again, and its comment says that this refills the sheet. I turn that pair of calls into a fixture helper, `Reselect`, placed beside `Select`. It needs another box to visit, so it goes through box 1, or through box 7 when the box asked for is box 1 itself. For box 7 it makes exactly the two selections that the tag test makes today, so the check on the expanded row keeps its meaning.

I considered having `Edit` refill the sheet after every notification. That would hide what the page does on its own after an edit, and it would change the selection behind the back of any test with several boxes selected. Clearing the selection inside the helper would also work, but it would bring the dialog's sheet into tests that are about boxes. An explicit call at the places that need it is easier to read.

Visibility is the clearest example, because the row shows the opposite of what the box stores. At the end of that test `hidden` is true on box 4, and at present nothing asks for the row afterwards. With the new lines the sheet is refilled and `visible` has to read "False". The test then types "True", expects `hidden` to be false, refills and expects "True". If the page wrote `hidden` correctly but forgot the inversion when filling the row, today's ending would accept it and the new one would fail.

The refused speaker is the other useful input. The test types "not a name", the edit is refused and the box keeps "P_HERO" and "wave", which is all that is checked now. According to the grid's interface, a non-zero answer restores the old text, but that belongs to the grid's own editing and probably does not happen when the helper sends the notification directly. So I make no claim about the cell right after the refusal; I refill and expect "P_HERO". Then "O_KEY" and "glow" are accepted, and after another refill both have to show, with ",glow,turn" as the animation choices. I leave the display of "wave" under the hero alone, since there the row shows a default and not the stored value.

For tags, the position matters as well as the text. Box 7 holds `["","","third",""]`, so after the refill `tags:2` has to read "third" while `tags:1` and `tags:3` are empty. An index that is off by one on the display side would now be caught. The dialog's tags need a different route, because there is no box to reselect: the test selects box 1, checks that the headings are no longer "Dialog|", clears the selection and expects those headings again, with "two" under `tags:1` and an empty `tags:0`. The last check, that `default` is not accepted, still runs on the dialog's sheet.

Only test code changes, and the existing expectations remain. The new checks rely on selecting a box, or clearing the selection, refilling the sheet at once, which the tests already depend on. What they pin down is that a stored value comes back to the right row in the form the author expects to see.

@@ -68,6 +68,13 @@
                                         reinterpret_cast<WPARAM>(cell), 0, nullptr);
     }
     void Select(int id) { view->GetTree().SelectBox(Box(id)); }
+    // Edit puts the new text into the cell itself, so a value read right after it can be that text
+    // and not the box's. This goes to another box and back, which refills the sheet: Value then
+    // answers what the page shows for the stored data.
+    void Reselect(int id) {
+        Select(id == 1 ? 7 : 1);
+        Select(id);
+    }
 };
 
 } // namespace
@@ -122,6 +129,13 @@
     EXPECT_EQ(Value("visible"), "False");
     EXPECT_EQ(Edit("onSuccess", ""), 0);
     EXPECT_TRUE(Box(4)->GetBool("hidden"));
+    // The refilled row turns the stored "hidden" round again, in both directions.
+    Reselect(4);
+    EXPECT_EQ(Value("visible"), "False");
+    EXPECT_EQ(Edit("visible", "True"), 0);
+    EXPECT_FALSE(Box(4)->GetBool("hidden"));
+    Reselect(4);
+    EXPECT_EQ(Value("visible"), "True");
 }
 
 TEST_F(DialogSheetTest, SpeakersRefillTheAnimationRow) {
@@ -146,6 +160,16 @@
     EXPECT_NE(Edit("speaker", "not a name"), 0);
     EXPECT_STREQ(Box(1)->GetString("speaker").GetText(), "P_HERO");
     EXPECT_STREQ(Box(1)->GetString("anim").GetText(), "wave");
+    // Filled again, the row shows the speaker the box kept and not the refused name.
+    Reselect(1);
+    EXPECT_EQ(Value("speaker"), "P_HERO");
+    // An accepted speaker and its animation show again as well.
+    EXPECT_EQ(Edit("speaker", "O_KEY"), 0);
+    EXPECT_EQ(Edit("anim", "glow"), 0);
+    Reselect(1);
+    EXPECT_EQ(Value("speaker"), "O_KEY");
+    EXPECT_EQ(Value("anim"), "glow");
+    EXPECT_EQ(Choices("anim"), ",glow,turn");
 }
 
 TEST_F(DialogSheetTest, TagThreeOfABoxWithoutTagsKeepsTheRowOpen) {
@@ -157,8 +181,11 @@
     EXPECT_STREQ(Box(7)->GetArray("tags")->ToString(0).GetText(), R"(["","","third",""])");
     // Going to another box and back refills the sheet, so the row's open state comes from the tags
     // and not from the earlier display.
-    Select(1);
-    Select(7);
+    Reselect(7);
+    // The written tag shows under its own index, the strings around it as empty rows.
+    EXPECT_EQ(Value("tags:1"), "");
+    EXPECT_EQ(Value("tags:2"), "third");
+    EXPECT_EQ(Value("tags:3"), "");
     EXPECT_TRUE(page->properties->GetItem(FindRow("tags"))->expanded);
 }
 
@@ -174,6 +201,14 @@
     EXPECT_EQ(dialog->GetArray("tags")->GetCount(), 0);
     EXPECT_EQ(Edit("tags:1", "two"), 0);
     EXPECT_STREQ(dialog->GetArray("tags")->ToString(0).GetText(), R"(["","two","",""])");
+    // A box brings its own rows; once no box is the main one, the dialog's rows come back with the
+    // tag read from the dialog.
+    Select(1);
+    EXPECT_NE(Headings(), "Dialog|");
+    view->GetTree().ClearSelection();
+    EXPECT_EQ(Headings(), "Dialog|");
+    EXPECT_EQ(Value("tags:0"), "");
+    EXPECT_EQ(Value("tags:1"), "two");
     // The sheet now has only the dialog's rows, so an edit of a box's row is not accepted.
     EXPECT_EQ(Edit("default", "True"), 1);
 }
